The safe-area and scroll-list tests are harder to read than they need to be. The safe-area test builds its whole screen inside the loop over its cases, so the few steps that matter are buried in object set-up. The scroll tests look up the row's button again wherever they need it and spell out the same upward drag twice. Please tidy these tests so that each body shows mainly what it does and what it expects. The test names, the expected values and tolerances, and the order of the steps must stay as they are.

The safe-area test runs one loop over its cases, and the loop body does two jobs. It first creates a screen, two bars and a stretched element, attaches `Orvel_SafeArea` and assigns its references. Only then does it set the device's safe area, activate the screen, step a frame, call `Init` again and check the positions. The second job is the actual test, and it is short. The first job takes more than twenty lines, and a reader has to get through them to find it.

The construction also contains a lambda, `bar`, which captures `screen` and exists only to make two objects. It carries a comment about the marker x of 7, which is used by a check near the end of the loop. There are further comments about offsetMax and about keeping the screen inactive. All of them are worth keeping, but they explain the set-up rather than the behaviour under test, so they belong next to the set-up code.

The scroll tests have a smaller form of the same problem. The expression `row->GetComponent<engine::Button>()` appears in `SetUp`, in the first test's check that the button is enabled, and again at the top of the second test. Both tests also compute `ScreenCenter(row)` and drag from there to a point 80 higher. If that distance had to change, two tests would have to change together, and nothing in the code says that the two drags are meant to be the same.

For the safe area I want a small struct, `SafeAreaScreen`, that holds the five pointers the test needs: the root, the top bar, the bottom bar, the stretched element and the component. A function `CreateSafeAreaScreen` fills it. The loop can then create the screen in one line and go straight on to the steps. The bar lambda becomes a plain function, `CreateBar`, because it no longer has a local screen to capture.

I considered a separate fixture class whose `SetUp` builds the screen. It does not fit, because the test calls `Restart` for every case and needs a new screen after each call, whereas `SetUp` runs once per test. A new fixture would also change the suite name, and so the full name of the test, which somebody may use in a filter. A free function in the same anonymous namespace avoids both problems.

I also considered giving the struct a constructor with default member initialisers. That would be more compact, but the members would be created before the constructor body sets the root's size, so the order of the calls would change. The transform code probably does not care, since `SetAnchoredPosition` just stores a value and tells the UI layout when it has changed. Still, a refactor should not rest on that. The function makes the calls in today's order: root, root size, the two bars, then the stretched element with its anchors and its offset.

The most delicate point is when the screen is active. `Orvel_SafeArea` applies the layout when it starts, so its references and the device's safe area must be in place before then. Today the root is deactivated before the component is added and activated again only after `SetDeviceSafeArea`. I keep that split: the function returns the root inactive with the references assigned, while the loop sets the safe area and activates the root. The function's comment states this, because the caller now has to complete the sequence.

The screen size stays in the loop as well. `engine::Screen::SetSize({1200, 2400})` sits next to `Restart`, and the safe rectangles of the cases are given in pixels of that screen. Moving the size into the builder would separate it from the data it explains. The builder therefore deals only with canvas units, such as the root's 750 by 1334, and the loop deals with pixels.

A worked case shows that the results do not move. The top bar starts at a y of -50, and a cut-out that shifts it by 55.583 units should leave it at about -105.58. Under the present lines, `Step` applies that shift once and the direct `Init` call must not add to it; a version that accumulates would give -161.17. Under the new lines the bar is created at the same -50, the same two calls follow, and the check still compares with `c.top` to within 0.01.

The marker check behaves the same way. `bar("Top", -50)` places the bar at (7, -50) today, and `CreateBar(s.root, "Top", -50)` places it at the same point. The last check of each case still expects an x of 7. It fails if the component ever changes the top bar's x instead of only the height. The comment moves with the value, and I reword it slightly, because the function no longer stands inside the loop that it refers to.

Several checks read `transform().anchoredPosition().y`, both for the bars and for the scroll content. A one-line static function `AnchoredY` in `ScreenComponents` covers these reads and is available to `ScrollTouch`, which derives from that class. I do not add counterparts for the x value or for `offsetMax().y`. Each of those is read in only one check, and spelling them out there makes it plain that they are different quantities.

In `ScrollTouch` I store the button in a member next to `row` and `content`, set in `SetUp` just before the tap listener is added. The pointer stays valid as long as the row and its component live, which is the same assumption the second test already makes when it copies the pointer into a local and into its lambda. The shared gesture becomes `DragRowUp`, built on the existing `Drag`. If the row's centre were at (225, 400), both versions would drag to (225, 480).

One line cannot simply keep its form. The second test assigns `onMidDrag = [button] {...}`, and a lambda cannot capture a data member by name like that. It can capture `this` instead. That is safe here, because `onMidDrag` is itself a member of the same fixture object, so the lambda cannot outlive what it points to. The first test leaves the hook empty, and `Drag` checks it before calling, so the shared gesture works for both tests.

No new case is needed, since the behaviour under test is the same and every present check remains with its value and message. One cost is that the starting heights -50, 60 and -120 now stand in the builder and no longer in the loop. I accept that, because the builder sits directly above the test. What should be confirmed is that the safe-area test and both scroll tests still pass under their present names.

@@ -42,6 +42,7 @@
         for (int i = 0; i < n; ++i) frames[i].name = "frame_" + std::to_string(i);
         return frames;
     }
+    static float AnchoredY(const GameObject* go) { return go->transform().anchoredPosition().y; }
 };
 
 TEST_F(ScreenComponents, SpriteAnimationPlaysItsPassesThenStopsOnTheLastFrame) {
@@ -113,6 +114,43 @@
     }
 }
 
+// A screen with the three elements that the safe area moves, and the component that moves them.
+struct SafeAreaScreen {
+    GameObject* root = nullptr;
+    GameObject* top = nullptr;
+    GameObject* bottom = nullptr;
+    GameObject* stretch = nullptr;
+    Orvel_SafeArea* area = nullptr;
+};
+
+GameObject* CreateBar(GameObject* screen, const char* name, float y) {
+    GameObject* bar = GameObject::Create(name, screen);
+    // The x of 7 is a marker: the last check of each case uses it to prove that only the height
+    // changes.
+    bar->transform().SetAnchoredPosition({7, y});
+    return bar;
+}
+
+// The root is returned inactive, because the layout is applied when the component starts: the
+// caller sets the device's safe area first and then activates the root.
+SafeAreaScreen CreateSafeAreaScreen() {
+    SafeAreaScreen s;
+    s.root = GameObject::Create("Screen", GameObject::Find("Canvas"));
+    s.root->transform().SetSizeDelta({750, 1334});
+    s.top = CreateBar(s.root, "Top", -50);
+    s.bottom = CreateBar(s.root, "Bottom", 60);
+    s.stretch = GameObject::Create("Stretch", s.root);
+    // With anchors in opposite corners the object stretches with its parent, so its top edge is
+    // read from offsetMax instead of the anchored position.
+    s.stretch->transform().SetAnchors({0, 0}, {1, 1});
+    s.stretch->transform().SetOffsetMax({0, -120});
+    s.root->SetActive(false);
+    s.area = s.root->AddComponent<Orvel_SafeArea>();
+    s.area->canvas_rec = s.root;
+    s.area->rtTop = s.top, s.area->rtBottom = s.bottom, s.area->rtStretch = s.stretch;
+    return s;
+}
+
 TEST_F(ScreenComponents, SafeAreaMovesTheBarsOutOfTheCutOuts) {
     struct Case {
         const char* name;
@@ -133,38 +171,17 @@
     for (const Case& c : cases) {
         Restart();
         engine::Screen::SetSize({1200, 2400});
-        GameObject* screen = GameObject::Create("Screen", GameObject::Find("Canvas"));
-        screen->transform().SetSizeDelta({750, 1334});
-        auto bar = [screen](const char* name, float y) {
-            GameObject* go = GameObject::Create(name, screen);
-            // The x of 7 is a marker: the last check of the loop uses it to prove that only the
-            // height changes.
-            go->transform().SetAnchoredPosition({7, y});
-            return go;
-        };
-        GameObject* top = bar("Top", -50);
-        GameObject* bottom = bar("Bottom", 60);
-        GameObject* stretch = GameObject::Create("Stretch", screen);
-        // With anchors in opposite corners the object stretches with its parent, so its top edge
-        // is read from offsetMax instead of the anchored position.
-        stretch->transform().SetAnchors({0, 0}, {1, 1});
-        stretch->transform().SetOffsetMax({0, -120});
-        // Kept inactive until the bars and the safe area are assigned, because the layout is
-        // applied when the component starts.
-        screen->SetActive(false);
-        auto* area = screen->AddComponent<Orvel_SafeArea>();
-        area->canvas_rec = screen;
-        area->rtTop = top, area->rtBottom = bottom, area->rtStretch = stretch;
+        SafeAreaScreen screen = CreateSafeAreaScreen();
         Orvel_SafeArea::SetDeviceSafeArea(c.safe);
-        screen->SetActive(true);
-        Step();        // applied when it starts
+        screen.root->SetActive(true);
+        Step();               // applied when it starts
         // Shifting from the current position instead of the original one would count the cut-out
         // twice, giving -161.17 instead of -105.58 for the top bar.
-        area->Init();  // and again without accumulating
-        EXPECT_NEAR(top->transform().anchoredPosition().y, c.top, 0.01f) << c.name;
-        EXPECT_NEAR(bottom->transform().anchoredPosition().y, c.bottom, 0.01f) << c.name;
-        EXPECT_NEAR(stretch->transform().offsetMax().y, c.stretchTop, 0.01f) << c.name;
-        EXPECT_FLOAT_EQ(top->transform().anchoredPosition().x, 7) << c.name;
+        screen.area->Init();  // and again without accumulating
+        EXPECT_NEAR(AnchoredY(screen.top), c.top, 0.01f) << c.name;
+        EXPECT_NEAR(AnchoredY(screen.bottom), c.bottom, 0.01f) << c.name;
+        EXPECT_NEAR(screen.stretch->transform().offsetMax().y, c.stretchTop, 0.01f) << c.name;
+        EXPECT_FLOAT_EQ(screen.top->transform().anchoredPosition().x, 7) << c.name;
     }
 }
 
@@ -174,7 +191,8 @@
         ScreenComponents::SetUp();
         row = GameObject::Find("Row");
         content = GameObject::Find("Content");
-        row->GetComponent<engine::Button>()->AddListener([this] { ++taps; });
+        button = row->GetComponent<engine::Button>();
+        button->AddListener([this] { ++taps; });
     }
     // Each pointer event gets its own frame. The move is split at the midpoint so that the hook
     // runs while the pointer is still down and has already travelled.
@@ -190,32 +208,35 @@
         input.InjectPointerUp(to);
         Step();
     }
+    // A drag that starts on the row's button and ends 80 pixels above it.
+    void DragRowUp() {
+        engine::Vec2 start = ScreenCenter(row);
+        Drag(start, start + engine::Vec2{0, 80});
+    }
     GameObject* row = nullptr;
     GameObject* content = nullptr;
+    engine::Button* button = nullptr;  // the one on the row
     // Left empty by tests that need nothing in mid-drag; Drag checks it before calling.
     std::function<void()> onMidDrag;
     int taps = 0;
 };
 
 TEST_F(ScrollTouch, ADragOnAListButtonScrollsWithoutPressingIt) {
-    engine::Vec2 p = ScreenCenter(row);
-    float before = content->transform().anchoredPosition().y;
-    Drag(p, p + engine::Vec2{0, 80});
+    float before = AnchoredY(content);
+    DragRowUp();
     EXPECT_EQ(taps, 0);
-    EXPECT_GT(content->transform().anchoredPosition().y, before + 20) << "the list scrolled";
+    EXPECT_GT(AnchoredY(content), before + 20) << "the list scrolled";
     // The button must be enabled again once the drag ends, or the tap below would not count.
-    EXPECT_TRUE(row->GetComponent<engine::Button>()->enabled());
+    EXPECT_TRUE(button->enabled());
     Tap(row);
     EXPECT_EQ(taps, 1) << "a tap without movement presses it";
 }
 
 TEST_F(ScrollTouch, TheButtonComesBackOnEvenIfItTurnedNonInteractableMidDrag) {
-    auto* button = row->GetComponent<engine::Button>();
     // The component's enabled flag and the interactable flag are separate: switching the second
     // off during the drag must not keep the first from being restored.
-    onMidDrag = [button] { button->SetInteractable(false); };
-    engine::Vec2 p = ScreenCenter(row);
-    Drag(p, p + engine::Vec2{0, 80});
+    onMidDrag = [this] { button->SetInteractable(false); };
+    DragRowUp();
     EXPECT_TRUE(button->enabled());
 }
 
